The bad-store tests do not hold every bad file to the same promise. The picture check can be met by a home.png that an earlier start left in the same folder. The fifo and dangling-link cases do not compare the home screen with a first start at all. Please have every bad-store case checked for the defaults, a first-start home screen drawn by that very run, and a fresh store left behind. Also cover the good side: stores just inside the size and nesting limits load and stay in place, and the start after a broken store works normally.

The tests promise that a bad file goes aside and that the app then opens on its home screen with the defaults, drawn as on a first start. When I compare that promise with the checks, it is only partly enforced, and it is enforced differently from one kind of bad file to the next.

The first weakness is the picture. `run` takes the output folder from its caller, and the loop over broken stores passes `dir / "out"` for every case. The loop clears `data` between cases but not that folder, so the `home.png` of one case is still there when the next case starts. The comparison with `expected` reads whatever file lies at that path, and nothing ties the file to the run under test.

Take the case whose contents are `[41]`. Suppose the app logs the right lines and exits with 0 but writes no picture. Under the present lines, `readFile(dir / "out" / "home.png")` returns the picture that the previous case drew, which equals `expected`, so the check passes. With a folder of its own for each run, the same read finds no file and gives an empty string, which differs from any real picture, so the check fails as it should.

I could delete the folder at the start of `run` instead, but I prefer numbered folders. A recursive delete on a path that the fixture builds is more than this needs, whereas a counter in the fixture gives `out-1`, `out-2` and so on without removing anything. It also means that no test has to pick a folder name, so the second parameter of `run` can go.

Since the folder becomes a detail of `run`, the picture has to come back another way. `Outcome` already carries the events and the errors that the child process printed, so a `picture` member beside them is the natural place. It is read only where the run has ended by itself, next to the reads of `events.txt` and `errors.txt`. For a run killed at the bound it stays empty, and its comment says so.

The second weakness is uneven coverage. The fifo test checks the exit status, the time, the message and the home screen event, but neither `visitCounter=1` nor the picture. The dangling-link half of the link test checks the counter and the new file, but neither the home screen event nor the picture. An app that opened on a wrong screen after a dangling link would pass today.

I therefore want one helper that states what every bad store comes to, and I want all three tests to call it. `expectOpenedOnDefaults` checks status 0, the time bound, the home screen event, the counter at 1, the picture, and a new store holding `"visitCounter": 1`. The reason in the log and the fate of the old file differ by case, so those checks stay in the tests themselves. Each existing check survives either in the helper or where it stands.

The fifo imposes an order inside that helper. If the app ever left the fifo in place, opening `tarvels.json` for reading would block the test process itself, and the bound in `run` guards only the child. So the helper first asserts, through `fs::symlink_status`, that the path is a regular file, and reads it only after that. `symlink_status` does not follow links, so a link left behind fails the same assertion.

The third gap is the good side of the limits. The cases show a store of 5 MiB and one of 65 levels being refused, with the reasons "larger than the 4 MiB a store may hold" and "nested deeper than 64 levels". As far as these cases go, an app that set aside every store above 1 MiB or 10 levels would satisfy them with the same messages. For a user, that would mean losing good settings, which is at least as bad as failing on a broken file.

`nested(64)` is the deepest store that is not deeper than 64 levels: the object counts as one and the 63 arrays make up the rest. It holds `visitCounter` 41, so a correct load reports 42, whereas a store wrongly set aside would report 1. The new test also checks that no `tarvels.json.broken-1` appears, because a store that loads has no reason to move.

For the size I stop 64 KiB short of 4 MiB rather than exactly on it. The app writes the store back, and it may lay out the text differently or add settings of its own, so a file exactly at the limit could grow past it on saving. How saving treats that is a separate question, and I do not want this test to depend on it. To make the size exact I add `filled`, which subtracts the surrounding JSON from the requested number of bytes. The existing 5 MiB case can use it too, and it still lies well above the limit.

The last gap is the start after the bad one. A user meets the app again the next day, and by then the set-aside file should be history. Starting twice on a garbage store should give a counter of 1 and then 2, with no "cannot load" line the second time. The file set aside must still match the original byte for byte, and there must be no `tarvels.json.broken-2`. The counter of 2 follows from the same rule by which a stored 41 becomes 42.

Loading normally now has three users: the store behind a link, the stores inside the limits and the second start. A small `expectLoaded` taking the expected counter covers status, event, absence of the load error and the value written back. In the link test I keep the separate checks that the link survives and that its target holds 42, because reading through `data / "tarvels.json"` alone cannot tell a kept link from a replaced one.

The price is a few more starts of the real program: one clean start each for the fifo and link tests, two for the limits and two for the second start. I keep the second start to one broken store instead of repeating it for each case in the loop, because the new store it loads should not depend on what was wrong with the old one. The expectations about the fifo's picture and new store are inferred from the stated promise and from the other bad stores, so they are probably right and should be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The app started by hand on bad store files, as a user would meet them: each
 // run is the real program in a child process, so its exit status and wall time
 // are what a user gets. A bad file goes aside byte for byte and the app opens
-// on its home screen with the defaults, drawn as on a first start.
+// on its home screen with the defaults, drawn as on a first start, and the next
+// start finds a good store again. A store inside the limits is loaded and stays
+// where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +48,7 @@
   Clock::duration took{};
   std::string events;
   std::string errors;
+  std::string picture;  // the home.png it drew, empty when it drew none or was killed
   bool printed(const std::string& text) const { return events.find(text) != std::string::npos; }
 };
 
@@ -63,8 +66,11 @@
     fs::remove_all(dir, ec);
   }
 
-  // The program on the home script with `dataDir` as its store folder.
-  Outcome run(const fs::path& dataDir, const fs::path& out) {
+  // The program on the home script with `dataDir` as its store folder. Each run
+  // draws into a folder of its own, so no picture of an earlier run is taken for
+  // its own.
+  Outcome run(const fs::path& dataDir) {
+    const fs::path out = dir / ("out-" + std::to_string(++runs));
     const std::vector<std::string> args = {TARVELS_BINARY, "--headless",   "--script", (dir / "home.script").string(),
                                            "--out",        out.string(),   "--data-dir", dataDir.string(),
                                            "--seed",       "1"};
@@ -95,19 +101,51 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.events = readFile(dir / "events.txt");
     r.errors = readFile(dir / "errors.txt");
+    r.picture = readFile(out / "home.png");
     return r;
   }
 
   // The home screen as a first start draws it.
   std::string firstStartPicture() {
-    Outcome clean = run(dir / "clean-data", dir / "clean");
+    const Outcome clean = run(dir / "clean-data");
     EXPECT_EQ(clean.status, 0) << clean.errors;
-    return readFile(dir / "clean" / "home.png");
+    return clean.picture;
+  }
+
+  // What every bad store comes to: the app opened on its home screen with the
+  // defaults, drawn as in `firstStart`, and left a new store in the old place.
+  void expectOpenedOnDefaults(const Outcome& r, const std::string& firstStart) {
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_LT(r.took, kTimeBound);
+    EXPECT_TRUE(r.printed(" screen home\n")) << r.events.substr(0, 2000);
+    EXPECT_TRUE(r.printed(" store visitCounter=1\n")) << "starts on the defaults";
+    EXPECT_TRUE(r.picture == firstStart) << "the home screen of a first start";
+    // Before the read, which would wait for ever on a fifo left in place.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(data / "tarvels.json")));
+    EXPECT_NE(readFile(data / "tarvels.json").find("\"visitCounter\": 1"), std::string::npos);
+  }
+
+  // A good store was loaded, and this start counted in it as number `visit`.
+  void expectLoaded(const Outcome& r, int visit) {
+    const std::string number = std::to_string(visit);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_FALSE(r.printed("log settings store \"tarvels\": cannot load")) << r.events.substr(0, 2000);
+    EXPECT_TRUE(r.printed(" store visitCounter=" + number + "\n")) << r.events.substr(0, 2000);
+    EXPECT_NE(readFile(data / "tarvels.json").find("\"visitCounter\": " + number), std::string::npos);
   }
 
   fs::path dir, data;
+  int runs = 0;  // how many times the program was started, for the folder names
 };
 
+// A valid store of exactly `bytes` bytes, nearly all of them in one string.
+std::string filled(std::size_t bytes) {
+  const std::string head = "{\"visitCounter\": 41, \"filler\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A valid store `levels` deep, the object itself being the first level.
 std::string nested(int levels) {
   return "{\"visitCounter\": 41, \"deep\": " + std::string(static_cast<std::size_t>(levels - 1), '[') +
          std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
@@ -120,9 +158,7 @@
     const char* reason;  // in the log line that says the file was moved aside
   } cases[] = {
       {"10 MB of [", std::string(10 * 1024 * 1024, '['), "larger than the 4 MiB a store may hold"},
-      {"a valid store of 5 MiB",
-       "{\"visitCounter\": 41, \"filler\": \"" + std::string(5 * 1024 * 1024, 'x') + "\"}",
-       "larger than the 4 MiB a store may hold"},
+      {"a valid store of 5 MiB", filled(5 * 1024 * 1024), "larger than the 4 MiB a store may hold"},
       {"65 levels", nested(65), "nested deeper than 64 levels"},
       {"garbage", "garbage \x01\x02 not json", "parse error"},
       {"a truncated object", "{\"visitCounter\": 41, \"gun01Name\": \"M19", "parse error"},
@@ -135,26 +171,22 @@
     fs::remove_all(data);
     fs::create_directories(data);
     writeFile(data / "tarvels.json", c.contents);
-    const Outcome r = run(data, dir / "out");
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_LT(r.took, kTimeBound);
+    const Outcome r = run(data);
+    expectOpenedOnDefaults(r, expected);
     EXPECT_TRUE(r.printed("log settings store \"tarvels\": cannot load")) << r.events.substr(0, 2000);
     EXPECT_TRUE(r.printed(c.reason)) << r.events.substr(0, 2000);
     EXPECT_TRUE(r.printed("moved it aside to " + (data / "tarvels.json.broken-1").string()));
-    EXPECT_TRUE(r.printed(" screen home\n"));
-    EXPECT_TRUE(r.printed(" store visitCounter=1\n")) << "starts on the defaults";
     EXPECT_TRUE(readFile(data / "tarvels.json.broken-1") == c.contents) << "moved aside byte for byte";
-    EXPECT_TRUE(readFile(dir / "out" / "home.png") == expected) << "the home screen of a first start";
   }
 }
 
 TEST_F(BadStore, AFifoAtTheStorePathIsSetAsideNotWaitedOn) {
   ASSERT_EQ(::mkfifo((data / "tarvels.json").c_str(), 0600), 0);
-  const Outcome r = run(data, dir / "out");
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_LT(r.took, kTimeBound);
+  const std::string expected = firstStartPicture();
+  ASSERT_FALSE(expected.empty());
+  const Outcome r = run(data);
+  expectOpenedOnDefaults(r, expected);
   EXPECT_TRUE(r.printed("not a regular file")) << r.events.substr(0, 2000);
-  EXPECT_TRUE(r.printed(" screen home\n"));
   struct stat st {};
   ASSERT_EQ(::lstat((data / "tarvels.json.broken-1").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -165,20 +197,53 @@
   const fs::path target = dir / "dotfiles" / "settings.json";
   writeFile(target, "{\"visitCounter\": 41}");
   fs::create_symlink(target, data / "tarvels.json");
-  Outcome r = run(data, dir / "out");
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_TRUE(r.printed(" store visitCounter=42\n")) << r.events.substr(0, 2000);
+  Outcome r = run(data);
+  expectLoaded(r, 42);
+  EXPECT_FALSE(fs::exists(data / "tarvels.json.broken-1"));
   EXPECT_TRUE(fs::is_symlink(data / "tarvels.json"));
   EXPECT_NE(readFile(target).find("\"visitCounter\": 42"), std::string::npos) << readFile(target);
 
   fs::remove(data / "tarvels.json");
   fs::create_symlink(dir / "nowhere" / "settings.json", data / "tarvels.json");
-  r = run(data, dir / "out");
-  EXPECT_EQ(r.status, 0) << r.errors;
+  const std::string expected = firstStartPicture();
+  ASSERT_FALSE(expected.empty());
+  r = run(data);
+  expectOpenedOnDefaults(r, expected);
   EXPECT_TRUE(r.printed("which does not exist")) << r.events.substr(0, 2000);
-  EXPECT_TRUE(r.printed(" store visitCounter=1\n"));
   EXPECT_FALSE(fs::is_symlink(data / "tarvels.json"));
-  EXPECT_NE(readFile(data / "tarvels.json").find("\"visitCounter\": 1"), std::string::npos);
+}
+
+TEST_F(BadStore, AStoreJustInsideTheLimitsIsLoadedAndStaysInPlace) {
+  struct Case {
+    const char* what;
+    std::string contents;
+  } cases[] = {
+      {"64 levels", nested(64)},
+      // Not the full 4 MiB: the app writes the store back in its own layout.
+      {"64 KiB short of 4 MiB", filled(4 * 1024 * 1024 - 64 * 1024)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(data);
+    fs::create_directories(data);
+    writeFile(data / "tarvels.json", c.contents);
+    expectLoaded(run(data), 42);
+    EXPECT_FALSE(fs::exists(data / "tarvels.json.broken-1")) << "a good store is not moved";
+  }
+}
+
+TEST_F(BadStore, TheStartAfterABrokenStoreLoadsTheNewOneAndLeavesTheOldOneAside) {
+  const std::string contents = "garbage \x01\x02 not json";
+  const fs::path aside = data / "tarvels.json.broken-1";
+  writeFile(data / "tarvels.json", contents);
+  const Outcome first = run(data);
+  EXPECT_EQ(first.status, 0) << first.errors;
+  EXPECT_TRUE(first.printed(" store visitCounter=1\n")) << first.events.substr(0, 2000);
+  ASSERT_TRUE(readFile(aside) == contents);
+
+  expectLoaded(run(data), 2);
+  EXPECT_TRUE(readFile(aside) == contents) << "still there byte for byte";
+  EXPECT_FALSE(fs::exists(data / "tarvels.json.broken-2")) << "nothing more to move aside";
 }
 
 }  // namespace
